A marked block whose last line is a folded range is measured wrongly in two situations. When the range crosses a gap between segments, the block's length includes the gap, although length is meant to count only bytes inside segments, and the block still claims to lie in one segment. When the range is larger than INT32_MAX bytes, start, end and length are cut off at that cap. Blocks should take folded ranges at their true extent, so that whatever works on the block gets the right bytes. Blocks without folded lines, and CollapseLineSize itself, must keep their present results.

Start, End and ComputeLength all get the extent of a folded line from CollapseLineSize. That function answers how large the line at an address is as a single int32_t: the distance from the start of the collapsed range to its end, capped at INT32_MAX. For a row on the page this is a reasonable answer. For the byte range of a marked block it loses two things, namely the true end of a very large range and the fact that part of the range may belong to no segment.

The gap is the more likely problem. ComputeLength adds two parts: Distance from the first byte to the higher line's address, which counts only bytes inside segments, and then the shown size of the higher line. The second part is a plain subtraction of addresses, so any hole inside the folded range is counted as if it held bytes. The two parts of one sum therefore follow different rules.

Take segments [0x1000, 0x2000) and [0x5000, 0x6000), and a folded range [0x1800, 0x5800). A block marked from the item line at 0x1000 to the folded line at 0x1800 gets 0x800 from Distance and 0x4000 from CollapseLineSize, so its length is 0x4800. Only 0x800 bytes before the fold, 0x800 in the rest of the first segment and 0x800 in the second segment exist. The right answer is 0x1800.

InOneSegment has the matching fault. It looks up the segment of begin and asks whether that segment holds the address of end. In the same example both 0x1000 and 0x1800 lie in the first segment, so it answers true, although the block runs on to 0x5800. FileDizaPane.cpp combines this answer with the presence of a selection, so a wrong true probably offers operations that expect contiguous bytes.

The cap shows up with a folded range such as [0x1000, 0xC0001000) in a segment large enough to hold it. CollapseLineSize returns 0x7FFFFFFF, so End gives 0x80000FFF instead of 0xC0001000, and a block of that line alone has a length of 0x7FFFFFFF instead of 0xC0000000. Start is affected too: when the lower line is a continuation line of the fold's on-line comment, the block begins at 0x80000FFF, in the middle of the range it should have skipped.

I do not want to widen or reinterpret CollapseLineSize. Its int32_t result is declared in the header, and the page and the pane use it as the size of a row. Its cap is also documented right beside it. What the block needs is a different quantity, an end address in 64 bits, so I introduce a small file-local FoldEnd and let CollapseLineSize derive its capped size from it. That keeps the rule for what counts as a fold in one place.

FoldEnd returns the address itself when no collapsed range starts there, or when the recorded end is not above the start. I prefer that to a marker such as -1, because addresses here are signed 64-bit values and -1 is a possible one. The test foldEnd > address then means exactly what the nested conditions in CollapseLineSize mean today, including the case where a range with a bad end falls through to the item length.

LineEnd builds on this: it gives the fold's end when there is one, and otherwise the address plus QueryItemLength. Start and End can both use it directly. For an unfolded line this is the same sum as before, and for a fold below the cap it is the same address, because adding end - address to address gives end. Only a fold above the cap changes their results.

For the length I considered calling Distance once, from the first byte to the end of the last line. That looks tidier, but then every block that ends on an ordinary item would depend on how Distance treats an end that coincides with a segment's end or lies in no segment, and that would still have to be checked. Keeping Distance for the part up to the higher line, and QueryItemLength for an unfolded last line, leaves ordinary blocks with exactly the sum they have now.

Only a folded last line goes through a new count, BytesInSegments. It walks the segment map in address order, clips each segment to the range and adds what remains. It stops at the first segment that starts at or above the end of the range. It measures the remainder of a segment as sizeInMemory minus the offset into it, so it never needs the sum of a segment's address and size, which can overflow at the top of the address space. A walk over the segments is cheap, and Length caches the result anyway.

InOneSegment keeps its two address checks and adds one: if the higher line is an item line or later and is folded, the last byte of the range, foldEnd - 1, must lie in the same segment. Using the last byte matters, because a fold that ends exactly at the segment's end is still entirely inside it. Checking only the last byte is enough, since a segment is one contiguous range. A fold that runs past the segment into unmapped space also gives false, which is right for a block that claims to be contained.

One case needs care. If both lines are continuation lines of the same folded item, the item's own line is above the block and the block holds no byte; ComputeLength already returns 0 there because its start is past the higher address. InOneSegment answers true for such a block today, and the fold's extent should not turn that into false. I therefore exempt a block at a single address whose lower line is a continuation line. Start asks the same question about the lower line, so a small predicate on the line kind serves both, and it is equivalent to the comparison with 0xF0000000 because the kind is the top four bits.

I work with Lower and Higher in InOneSegment rather than begin and end, because the fold check concerns the higher line whichever way the user marked. For the existing checks the order makes no difference: segments do not overlap, so asking whether the segment of one address holds the other gives the same answer both ways. Locking stays as it is: each of these functions still takes the file lock before it reads the stores and the segments.

Tests should pin the two-segment example in both marking directions: length 0x1800, End 0x5800 and InOneSegment false. A fold ending exactly at 0x2000 should still report one segment, and a block of two continuation lines on the crossing fold should have length 0 and still report one segment. The large fold should give End 0xC0001000 while CollapseLineSize stays at INT32_MAX. An unfolded block from 0x1000 to an item of length 4 at 0x1010 should still give 0x14.

@@ -2,8 +2,10 @@
  * Orders display lines and turns the marked block's lower and higher lines into byte positions.
  * CompareLinePos ranks lines by address, then kind, then index bits except for item kinds; Lower
  * and Higher use it, so begin and end may lie in either order. Start, End and ComputeLength read
- * segments, collapse state and item lengths under the document's file lock, counting a folded item
- * line as its whole range. Length caches ComputeLength; Begin, Extend and Clear set the cache back
+ * segments, collapse state and item lengths under the document's file lock. A folded item line runs
+ * to the end of its range: Start and End take that end uncapped, ComputeLength counts the range's
+ * bytes inside segments, and InOneSegment wants the range to stay in the segment. CollapseLineSize
+ * alone caps at INT32_MAX. Length caches ComputeLength; Begin, Extend and Clear set the cache back
  * to -1.
  */
 #include "document/BlockSelection.h"
@@ -20,6 +22,37 @@
 
 // Kinds 6 through 14 are the item kinds, whose index bits take no part in the order.
 bool IsItemKind(uint32_t kind) { return kind >= 6 && kind <= 14; }
+
+// A continuation line of an on-line comment; its item's own line is above it.
+bool IsContinuationLine(uint32_t line) { return KindOf(line) == kLineOnlineMore; }
+
+// One past the last byte of the collapsed range that starts at the address; the address itself when
+// none starts there or the range's end is not above its start.
+int64_t FoldEnd(FileParseThread* document, int64_t address) {
+    BItemStores& stores = StoresOf(document);
+    return stores.IsCollapsed(address) ? std::max(stores.CollapseEnd(address), address) : address;
+}
+
+// One past the last byte of the line at an address, a collapsed range counting whole and uncapped.
+int64_t LineEnd(FileParseThread* document, int64_t address) {
+    const int64_t foldEnd = FoldEnd(document, address);
+    return foldEnd > address ? foldEnd : address + document->QueryItemLength(address);
+}
+
+// The bytes of [from, to) that lie inside segments.
+int64_t BytesInSegments(const SegmentMap& segments, int64_t from, int64_t to) {
+    int64_t n = 0;
+    for (int i = 0; i < segments.Count(); ++i) {
+        const KSegment& s = *segments.Get(i);
+        // Segments are sorted by address: no later one starts below `to` either.
+        if (s.address >= to)
+            break;
+        const int64_t first = std::max(from, s.address);
+        if (s.Holds(first))
+            n += std::min(to - first, s.sizeInMemory - (first - s.address));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -40,14 +73,11 @@
 bool SameLine(const DizaLinePos& a, const DizaLinePos& b) { return CompareLinePos(a, b) == 0; }
 
 int32_t CollapseLineSize(FileParseThread* document, int64_t address) {
-    BItemStores& stores = StoresOf(document);
     // A collapsed range starting here counts whole, capped at INT32_MAX: a folded [0x1000, 0x1400)
     // gives 0x400. A range whose end is not above its start falls through to the item length.
-    if (stores.IsCollapsed(address)) {
-        const int64_t end = stores.CollapseEnd(address);
-        if (end > address)
-            return static_cast<int32_t>(std::min<int64_t>(end - address, INT32_MAX));
-    }
+    const int64_t foldEnd = FoldEnd(document, address);
+    if (foldEnd > address)
+        return static_cast<int32_t>(std::min<int64_t>(foldEnd - address, INT32_MAX));
     return document->QueryItemLength(address);
 }
 
@@ -81,12 +111,12 @@
     if (state == kNone)
         return -1;
     const DizaLinePos& low = Lower();
-    // A line word below 0xF0000000 starts the block at its own address; otherwise the block starts
-    // past the line's item, as CollapseLineSize measures it.
-    if (low.line < 0xF0000000)
+    // A continuation line starts the block past its item, or past the whole range when the item is
+    // folded; any other line starts it at its own address.
+    if (!IsContinuationLine(low.line))
         return low.address;
     SectionLock lock(document->FileLock());
-    return low.address + CollapseLineSize(document, low.address);
+    return LineEnd(document, low.address);
 }
 
 int64_t BlockSelection::ComputeLength(FileParseThread* document) {
@@ -100,8 +130,14 @@
     int64_t n = document->Segments().Distance(from, high.address);
     // An item line or later includes its own shown size: from 0x1000 to an item line at 0x1010 of
     // length 4 gives 0x14 in one segment. An earlier line ends the block at its address.
-    if (high.line >= kFirstItemLine)
-        n += CollapseLineSize(document, high.address);
+    if (high.line < kFirstItemLine)
+        return n;
+    // A folded range may cross a gap between segments, whose addresses hold no bytes.
+    const int64_t foldEnd = FoldEnd(document, high.address);
+    if (foldEnd > high.address)
+        n += BytesInSegments(document->Segments(), high.address, foldEnd);
+    else
+        n += document->QueryItemLength(high.address);
     return n;
 }
 
@@ -110,7 +146,7 @@
         return -1;
     SectionLock lock(document->FileLock());
     const DizaLinePos& high = Higher();
-    return high.line >= kFirstItemLine ? high.address + CollapseLineSize(document, high.address) : high.address;
+    return high.line >= kFirstItemLine ? LineEnd(document, high.address) : high.address;
 }
 
 bool BlockSelection::Contains(const DizaLinePos& position) const {
@@ -125,7 +161,16 @@
     if (state == kNone)
         return false;
     SectionLock lock(document->FileLock());
-    // False when begin lies in no segment.
-    const KSegment* s = document->Segments().Find(begin.address);
-    return s && s->Holds(end.address);
+    const DizaLinePos& low = Lower();
+    const DizaLinePos& high = Higher();
+    // False when the lower line lies in no segment.
+    const KSegment* s = document->Segments().Find(low.address);
+    if (!s || !s->Holds(high.address))
+        return false;
+    // Lines above the item, and continuation lines alone, leave the higher line's item out.
+    if (high.line < kFirstItemLine || (IsSingleAddress() && IsContinuationLine(low.line)))
+        return true;
+    // A folded last line brings its whole range, whose last byte must lie in the segment too.
+    const int64_t foldEnd = FoldEnd(document, high.address);
+    return foldEnd == high.address || s->Holds(foldEnd - 1);
 }
